The Find and Replace dialogs hold just one search text and one replacement. Once the user types something new, the previous text is gone and has to be retyped, which is tedious when alternating between a few searches. Let the user press Up in either field to bring back texts that were used there earlier, and Down to return towards what was being typed. A text counts as used when a button that uses it is pressed. Keep the latest twenty per field, for as long as the dialog exists. Callbacks, button behaviour and dialog captions must stay as they are.

The dialogs are built to stay around. Cancel only hides the window, and the comment beside it says that the text and options remain for the next time the dialog is shown. What remains, however, is only the current content of each QLineEdit. Nothing in the constructor keeps a text once the user has typed over it, so a search for "fox" followed by a search for "cat" leaves no way back to "fox" except retyping it.

A small history per field closes that gap. Up and Down are the natural keys, because a single-line field has no lines to move between and shells have taught users to expect recall there. The recall should also be reversible: pressing Up while typing must not destroy the half-typed text, so Down has to lead back to it in the end.

I consider two alternatives. Replacing the line edits with editable combo boxes would change the type behind findEdit_ and replaceEdit_, which the class declares as QLineEdit pointers, and would alter the look of the dialogs. A QCompleter would keep the types, but its popup opens while the user types and takes part in handling Enter, and Enter is supposed to trigger Find Next. Recall on explicit keys stays out of the way until it is asked for.

The history can therefore be a helper class in the anonymous namespace, next to AddButton. TFieldHistory derives from QObject, takes the QLineEdit as its parent and installs itself as an event filter on it. Ownership is then settled by Qt: the history lives exactly as long as the field, and the dialog class needs no new member. It declares no signals or slots, so it does not need Q_OBJECT either.

Recording belongs in the shared constructor, because both dialogs go through it and all the button pointers are known there. The find field is recorded by Find Next, Replace and Replace All, since each of them works with the search text. The replace field is recorded only by Replace and Replace All, because Find Next does not use the replacement. In the find-only dialog replace_ and replaceAll_ are null, so the loop over the three buttons has to skip null pointers, just as UpdateButtons does.

Order matters here. Qt invokes direct connections in the order in which they were made, and the shared constructor finishes before the public constructors attach the callbacks. The text is therefore stored before onFindNext or a replace callback runs. If a callback later sets the field to something else, the history still holds the text that the user actually acted on.

Two comments need care. Both the comment at the top of the anonymous namespace and the one above the find-only constructor talk about connecting Find Next, and the latter says outright that the shared constructor does not do it. With a recording connection in the shared constructor that is no longer true as worded. What still holds is that the callback is connected once, by the public constructor, so the comments should say precisely that. The remark about Cancel should mention the histories as well, since hiding the dialog keeps them too.

Inside the helper, position_ is the index of the text being shown, or -1 when the field holds the user's own text. The first Up stores that own text in draft_. Any textChanged signal resets position_ to -1, so typing into a recalled text, or a caller setting a different one, starts a fresh recall. The helper's own setText call also emits that signal, which is why position_ is assigned after setText and not before it.

There is one awkward case right after a search. The field still shows the text just used, and that text is also the newest entry, so a plain first Up would appear to do nothing. I skip the newest entry when it equals the field's content at the start of a recall. Take "fox" and then "cat", each searched with Find Next. Today, pressing Up with "cat" in the field offers no way to reach "fox". With the history holding "cat" and "fox" in that order, the first Up shows "fox" and Down shows "cat" again.

Now suppose the user has typed "do" after those two searches. Up shows "cat", and a second Up shows "fox". A third Up finds nothing older and leaves "fox" in place. Down then gives "cat", and another Down gives "do" back. One more Down changes nothing, because position_ is already -1. In the cases with nothing to step to, the filter does not consume the key, so the QLineEdit handles it as it does now.

Modifiers deserve a check too. Only plain Up and Down should recall, so that combinations with Shift or Ctrl keep whatever meaning they have. The exception is Qt::KeypadModifier, which Qt also sets for ordinary arrow keys on macOS. Comparing the modifiers directly with Qt::NoModifier would disable the feature there, so I mask that flag out first.

Repeated texts move to the front instead of being stored twice, and the list drops its oldest entry once it exceeds twenty. An empty replacement is legitimate, since it deletes matches, but recalling an empty field helps nobody, so Record ignores it. One cost is that setText clears the line edit's undo history. I accept that, because Down restores the typed text, which is what undo would mostly be wanted for.

Callers should notice little. Other code fills the dialogs through SetFindText and SetReplaceText, and those calls still simply set the text; they add nothing to a history until a button is pressed. The find and replace dialogs are separate objects, so each keeps its own histories. Sharing them would need state outside the dialogs, and such state would also leak from one test to the next. I add no hint text either, as the captions are to stay unchanged.

Tests should send key events to the FindText and ReplaceText fields. They should pin down the "fox" and "cat" sequence, the return to a half-typed text, and that Find Next in the replace dialog leaves the replacement history alone. A twenty-first distinct text should push out the first one. It is also worth checking that each click still fires its callback exactly once, and that returning to an empty typed text disables Find Next again, which follows from the existing textChanged connection to UpdateButtons.

@@ -4,14 +4,17 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Builds non-modal Find and Replace dialogs that share one layout, built by a private constructor.
-// Its flag adds the replace field and buttons. The public constructors each connect Find Next
-// exactly once, so a click never fires twice. TReplaceDialog also records in replaceAllOption_
+// Its flag adds the replace field and buttons. The public constructors each connect Find Next to
+// its callback exactly once, so a click never fires twice. The shared constructor gives each text
+// field a history of the texts it was used with. TReplaceDialog also records in replaceAllOption_
 // whether the last action was Replace All. Buttons fire the public callbacks only when these are
 // set, and stay disabled while the search text is empty.
 QPushButton* AddButton(QVBoxLayout* column, QWidget* parent, const QString& name, const QString& caption)
@@ -24,10 +27,93 @@
     column->addWidget(b);
     return b;
 }
+
+// The number of texts that a field history keeps. Beyond it, the oldest text is dropped.
+constexpr int kHistoryLimit = 20;
+
+// The texts that one field was used with, newest first. While the field has the focus, Up shows an
+// older text and Down a newer one, ending at what the field held before the first Up. The field
+// owns its history, so the history lasts as long as the dialog.
+class TFieldHistory : public QObject {
+public:
+    explicit TFieldHistory(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+        // Once the text changes in any other way, the next Up starts again at the newest text.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { position_ = -1; });
+    }
+
+    // Stores the field's current text as the newest one. A text that is already known moves to the
+    // front, and an empty text is not worth recalling.
+    void Record()
+    {
+        const QString text = edit_->text();
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > kHistoryLimit)
+            texts_.removeLast();
+        position_ = -1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // On macOS the arrow keys always carry the keypad modifier, so it is disregarded.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && key->key() == Qt::Key_Up && ShowOlder())
+                return true;
+            if (plain && key->key() == Qt::Key_Down && ShowNewer())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return false when there is no text to step to, which leaves the key to the field.
+    bool ShowOlder()
+    {
+        int next = position_ + 1;
+        // Right after a search the field still shows the newest text, so that one is passed over.
+        if (position_ < 0 && !texts_.isEmpty() && texts_.first() == edit_->text())
+            ++next;
+        if (next >= texts_.size())
+            return false;
+        if (position_ < 0)
+            draft_ = edit_->text();
+        Show(next);
+        return true;
+    }
+
+    bool ShowNewer()
+    {
+        if (position_ < 0)
+            return false;
+        Show(position_ - 1);
+        return true;
+    }
+
+    void Show(int position)
+    {
+        edit_->setText(position < 0 ? draft_ : texts_.at(position));
+        // Set last, because the textChanged signal from setText resets it.
+        position_ = position;
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;
+    // What the field held before the first Up.
+    QString draft_;
+    // The index in texts_ of the text shown, or -1 while the field holds the user's own text.
+    int position_ = -1;
+};
 }   // namespace
 
-// The shared constructor does not connect Find Next, so the connection is made here for the
-// find-only dialog.
+// The shared constructor does not connect Find Next to its callback, so that connection is made
+// here for the find-only dialog.
 TFindDialog::TFindDialog(QWidget* parent) : TFindDialog(parent, false)
 {
     connect(findNext_, &QPushButton::clicked, this, [this] {
@@ -68,6 +154,11 @@
     if (withReplace) {
         replace_ = AddButton(buttons, this, QStringLiteral("Replace"), tr("&Replace"));
         replaceAll_ = AddButton(buttons, this, QStringLiteral("ReplaceAll"), tr("Replace &All"));
+        // Find Next does not use the replace text, so only these two buttons record it.
+        auto* replaceHistory = new TFieldHistory(replaceEdit_);
+        for (QPushButton* b : {replace_, replaceAll_})
+            connect(b, &QPushButton::clicked, replaceHistory,
+                    [replaceHistory] { replaceHistory->Record(); });
     }
     QPushButton* cancel = AddButton(buttons, this, QStringLiteral("Cancel"), tr("Cancel"));
     buttons->addStretch(1);
@@ -79,7 +170,14 @@
     layout->addLayout(buttons);
 
     connect(findEdit_, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
-    // Cancel only hides the dialog, so its text and options remain for the next time it is shown.
+    // The public constructors connect the callbacks after this, so a text is recorded before a
+    // callback can change the field.
+    auto* findHistory = new TFieldHistory(findEdit_);
+    for (QPushButton* b : {findNext_, replace_, replaceAll_})
+        if (b)
+            connect(b, &QPushButton::clicked, findHistory, [findHistory] { findHistory->Record(); });
+    // Cancel only hides the dialog, so its text, options and histories remain for the next time it
+    // is shown.
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
     // The initial call disables the buttons, since the search field starts empty.
     UpdateButtons();
